When a cart stands in the exit check's print queue more than once, RunPrintServer hands it to the print callback once for every record. This can happen when someone asks for the order's carts to be printed while a scan's request is still waiting. One printed delivery note should settle all requests for that cart that are waiting at that moment, and the returned count should still include them. If a print fails while another request for the cart is waiting, the message log should say that it will be tried again, not that the cart has left the queue.

RunPrintServer works through SCANBUF from the front. Each pass of the loop reads one record into a TExitCheckPrintRequest, calls print, blanks that one record and goes back to the first record of the kind. The loop never compares a record with the requests before it, so two records with the same company, order number and cart number lead to two calls of the print callback.

Such pairs arise in normal use. A scan queues carts whose delivery notes are to be printed, and the print action for an order queues the scanned carts that are not printed yet. A cart that a scan has queued but that has no letter yet qualifies for that second route as well. QueueScannedCarts passes the list from ListScannedCartsToPrint straight to WriteScanRecords and does not look at what the queue already holds.

The second call is useless at best. The delivery note job probably marks the cart as printed after the first letter, in which case the second run finds nothing to print and counts as a failure. The log then tells the user to print a letter by hand that has already come out. If the mark is not there yet, a second letter for the same cart could come out instead. Neither result helps anyone at the exit.

The failure text has a related flaw. It says "De kar staat niet meer in de wachtrij" after any failed print, but with a second record for the cart still in the queue that is untrue. The loop reaches that record later in the same run and tries again, so the request to print by hand comes too early.

I could refuse duplicates when carts are queued, in WriteScanRecords or QueueScannedCarts. QueueScannedCarts returns int(carts.size()), which callers know as the number queued, so leaving out waiting carts would change that number for an order whose carts were just scanned. It would also cost the second chance after a failed print. The print server is the one place that knows whether a letter came out, so I settle duplicates there and leave the queueing code as it is, apart from comments that say so.

I also considered remembering every cart printed during a run and skipping it for the rest of that run. That is too broad, because a request that arrives after the letter came out may be a deliberate new one. Clearing the requests that are waiting right after a successful print draws the line where I want it: the letter covers what was asked before it, and anything queued later is handled as a request of its own.

The comparison needs a small value type, TQueuedCart, holding company, order number and cart number. QueuedCart fills it from fields 2, 4 and 5 of the current record, with outer blanks trimmed so that padding cannot make two requests for one cart look different. The sequence number in field 3 stays out of it, because that is exactly what differs between two requests for the same cart.

Blanking needs care while the queue is walked through an index. A blanked record no longer has its old key, so calling Next from it would not continue at the old place. FindQueued therefore starts at the front on every call and stops at the first record that satisfies a condition, and the caller blanks that record and searches again. Each round takes one record out of the kind, so the repetition ends. The queue is a short work list, so the repeated searches should not matter.

The same search replaces the present two-step way of finding the handled record again after printing. Today the code first tests whether the front record still has the remembered record number, and otherwise walks the whole kind to look for it. FindQueued tests the front record first and then the following ones, so it does both in one loop. If another workstation has already taken the record, nothing is found and nothing is blanked, as now.

Suppose the queue holds three records for order 123 of company 001: cart 4, cart 5 and cart 4 again, and every print succeeds. Under the present lines print is called three times, for carts 4, 5 and 4, and the result is 3. Under the new lines the first print of cart 4 also clears the third record, so print is called twice, for carts 4 and 5. The result is still 3, since a record settled without a print of its own has been dealt with too.

Now let the first print of cart 4 fail with the same queue. Today the log says at once that the cart is out of the queue and must be printed by hand, although the third record still asks for it. With the new lines the log says that the cart is in the queue once more and will be tried again. Only the failed record is blanked, cart 5 follows, and then cart 4 gets its second attempt. If that attempt fails as well, no other record is waiting for the cart, and the existing text appears, now correctly.

The printed flag has to move out of the branch for a found order, because the clearing happens after that block. It starts as false, so an order that cannot be selected clears nothing beyond its own record. The send request keeps its rule: answer 60 is "J" for the first order found and sendNext is cleared before the print, so a second attempt after a failure gets "N", just as it does today.

A run without duplicates behaves as before: the same calls in the same order, the same texts and the same count. The extra search after a successful print finds no match, and the one after a failure falls through to the existing message. The comments that describe one print for each record no longer hold, so the ones at the top of the file and above RunPrintServer change with the code.

A test should queue carts 4, 5 and 4 and check that the callback sees 4 and 5, that the result is 3 and that the queue has no record of the kind left. A second test should let the first call fail and expect the callback to see 4, 5 and 4. A third should queue the same cart number under two different orders and expect two calls, so that the comparison cannot shrink to the cart number alone.

@@ -2,8 +2,9 @@
  * Processes cart barcodes at the exit check, tracks per order how many carts are still to be
  * scanned, and feeds the delivery note printing. Scan marks one KARBEL record, and once a cart or
  * a whole order is complete its cart numbers go into SCANBUF. RunPrintServer takes them out from
- * the front, hands each to a print callback and blanks the record. OpenTables has to succeed
- * first, because the other table routines use the shared handles without a null test. These
+ * the front, hands each to a print callback and blanks the record; once a cart is printed, its
+ * other waiting records are blanked without a print. OpenTables has to succeed first, because the
+ * other table routines use the shared handles without a null test. These
  * routines also move the record positions of those handles.
  */
 #include "logistics/exit_check.h"
@@ -55,6 +56,52 @@
 {
     // The empty test is needed because all_of is true for an empty range.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The cart that a SCANBUF record asks a delivery note for. The sequence number in field 3 is left
+// out, since it is what differs between two requests for the same cart.
+struct TQueuedCart {
+    QString company;
+    QString orderNumber;
+    QString cartNumber;
+    bool operator==(const TQueuedCart &other) const = default;
+};
+
+// The cart of the current record, trimmed so that padding plays no part in a comparison.
+TQueuedCart QueuedCart(const TDbfTb &queue)
+{
+    return { queue.GetFieldPadded(2).trimmed(), queue.GetFieldPadded(4).trimmed(),
+             queue.GetFieldPadded(5).trimmed() };
+}
+
+// Whether the queue stands on a record of the kind; the kind is padded to the width of field 1.
+bool IsQueuedRecord(const TDbfTb &queue, const QString &kind)
+{
+    return !queue.Eof() && queue.GetFieldPadded(1) == kind;
+}
+
+// Moves to the first queued record of the kind; false when there is none. Index 1 has to be
+// selected.
+bool GoToFirstQueued(TDbfTb &queue, const QString &kind)
+{
+    // A blank company sorts before the filled ones, so this key leads to the first queued record
+    // of the kind. The record reached, not the search result, tells whether there is one.
+    const QString first[2] = { kind, QString() };
+    queue.FindKeyFields(first, TKeyFields { 2, 1, 2 });
+    return IsQueuedRecord(queue, kind);
+}
+
+// Moves to the first queued record of the kind for which the condition holds; false when there is
+// none. It starts at the front on every call, because a record that was blanked has left its place
+// in the index and Next would not go on from there.
+bool FindQueued(TDbfTb &queue, const QString &kind, const std::function<bool()> &matches)
+{
+    for (GoToFirstQueued(queue, kind); IsQueuedRecord(queue, kind); queue.Next()) {
+        if (matches()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +278,7 @@
 
 // Appends the carts to the print queue under consecutive numbers within kind and company. If the
 // highest number there is 7, two carts get 8 and 9, so they are printed in the order of the list.
+// A cart that already waits in the queue is appended as well; RunPrintServer sorts that out.
 void TExitCheck::WriteScanRecords(const QString &company, const QString &orderNumber, const QStringList &carts)
 {
     if (carts.isEmpty()) {
@@ -420,27 +468,28 @@
         && AskYesNo(m_window, 2, QString(), u"Order niet compleet gescand. Doorgaan?"_s, 0) != kChoiceFirst) {
         return -1;
     }
+    // A cart that a scan has queued but that is not printed yet is in this list too. Its second
+    // record is settled by the letter of the first, or gives a second attempt when that one fails.
     const QStringList carts = ListScannedCartsToPrint(CurrentCompanyNumber, orderNumber);
     WriteScanRecords(CurrentCompanyNumber, orderNumber, carts);
     return int(carts.size());
 }
 
 // Works through the queue from the front until no record of this kind is left. Each pass builds a
-// request, prints it and blanks its record, whether or not the print succeeded. The result
-// therefore counts the requests dealt with, including failed ones.
+// request, prints it and blanks its record, whether or not the print succeeded. A successful print
+// also settles the other records that wait for the same cart; after a failed one they stay and give
+// the cart another attempt. The result counts the records dealt with, including failed ones and
+// those settled by the letter of another record.
 int TExitCheck::RunPrintServer(bool &sendNext, const TPrintCart &print)
 {
     TDbfTb &queue = *Table(TableIdSCANBUF);
     TDbfTb &orders = *Table(TableIdORDER);
     TIndexScope scope(queue, 1);
     const QString kind = kKind.leftJustified(queue.FieldSize(1), QLatin1Char(' '), true);
-    // A blank company sorts before the filled ones, so this key leads to the first queued record
-    // of the kind. The loop condition, not the search result, tells whether there is one.
-    const QString first[2] = { kind, QString() };
-    const TKeyFields key { 2, 1, 2 };
     int handled = 0;
-    queue.FindKeyFields(first, key);
-    while (!queue.Eof() && queue.GetFieldPadded(1) == kind) {
+    // Starting again from the front on each pass also picks up carts that were queued while the
+    // previous one was printing.
+    while (GoToFirstQueued(queue, kind)) {
         TExitCheckPrintRequest request;
         request.company = queue.GetFieldPadded(2);
         request.orderNumber = queue.GetFieldPadded(4).trimmed().rightJustified(orderf::kOrderNumberWidth, QLatin1Char(' '));
@@ -448,6 +497,10 @@
         // Kept to recognise this record after printing, when the position in the queue may have
         // changed.
         const std::uint32_t record = queue.RecNo();
+        const TQueuedCart cart = QueuedCart(queue);
+        const auto sameCart = [&queue, &cart] { return QueuedCart(queue) == cart; };
+        // Stays false for an order that is not found, so that just its own record is blanked.
+        bool printed = false;
         {
             TIndexScope orderScope(orders, order_indexes::kKey);
             const QString orderValues[2] = { request.company, request.orderNumber };
@@ -468,7 +521,6 @@
                 sendNext = false;
                 request.answers.Put(61, orders.GetFieldPadded(orderf::kOneLetter));
                 request.answers.Put(99, u"N"_s);
-                bool printed = false;
                 try {
                     // A missing callback counts as a failed print, just like an exception, which
                     // is logged so that the remaining queue is still handled.
@@ -476,7 +528,16 @@
                 } catch (const std::exception &error) {
                     LogOrderMessage(u"De volgende fout is opgetreden: "_s + QString::fromStdString(error.what()));
                 }
-                if (!printed) {
+                // The advice to print by hand is kept for the last record of the cart; while
+                // another one waits, this run still comes back to it.
+                if (!printed
+                    && FindQueued(queue, kind, [&] { return queue.RecNo() != record && sameCart(); })) {
+                    LogOrderMessage(u"Afdrukken van de aanvoerbrief van kar %1 van order %2 (bedrijf %3) is "
+                                      "mislukt. De kar staat nog een keer in de wachtrij en wordt opnieuw "
+                                      "geprobeerd."_s
+                                        .arg(request.cartNumber.trimmed(), request.orderNumber.trimmed(),
+                                             request.company.trimmed()));
+                } else if (!printed) {
                     LogOrderMessage(u"Afdrukken van de aanvoerbrief van kar %1 van order %2 (bedrijf %3) is "
                                       "mislukt. De kar staat niet meer in de wachtrij: druk de brief af met "
                                       "\"Afdrukken (F5)\" in de uitgangscontrole."_s
@@ -485,25 +546,20 @@
                 }
             }
         }
-        // The print job worked on other handles; find the record again.
-        queue.FindKeyFields(first, key);
-        if (!queue.Eof() && queue.RecNo() == record) {
+        // The print job worked on other handles; find the record again. It is usually still in
+        // front, and it is not found when someone else took it meanwhile.
+        if (FindQueued(queue, kind, [&] { return queue.RecNo() == record; })) {
             // Blanking takes the record out of this kind; if it stayed, the next search would
             // return the same request again.
             queue.BlankRecord();
-        } else {
-            // Someone else took it meanwhile; go over what is queued now.
-            for (queue.FindKeyFields(first, key); !queue.Eof() && queue.GetFieldPadded(1) == kind; queue.Next()) {
-                if (queue.RecNo() == record) {
-                    queue.BlankRecord();
-                    break;
-                }
-            }
         }
         ++handled;
-        // Starting again from the front also picks up carts that were queued while this one was
-        // printing.
-        queue.FindKeyFields(first, key);
+        // The letter that came out answers every request for this cart that waits now. A request
+        // queued later is a new one and is printed on its own.
+        while (printed && FindQueued(queue, kind, sameCart)) {
+            queue.BlankRecord();
+            ++handled;
+        }
     }
     return handled;
 }
